The V4L2 camera tests take every picture with a newly opened camera, so nothing shows that one camera object can take a second picture, or recovers after a failed capture or an unplugged device. Four different unusable-frame failures also share one test and one fake device, and device release is checked only once, at the end of each test, so a leak cannot be traced to its capture. Please separate those failures, check release after every capture, and cover repeated captures, recovery after each failure, and the largest size being chosen for RGB.

The fixture's `capture()` calls `V4L2Camera::open("/dev/video0", device)->capture()`, so every picture in these tests comes from an object that has never done anything before. An application does not work that way: it sets one current `CameraDevice` and keeps asking it for pictures. `V4L2Camera` documents that each capture opens the device, takes a frame and closes the device again, and nothing here exercises that promise on a single object twice.

The second weakness is where release is checked. `TearDown` compares `openCount` and `mappedCount` with zero once per test. `UnusableFramesAreCaptureFailures` runs four captures before that point, so a descriptor left open by one of them is reported without saying which capture left it.

The end-of-test total can even hide a fault. Suppose the short-frame path forgets to close, which leaves `openCount` at 1, and a later path closes twice, which brings it back to 0. Under the present check the test passes. If the balance is checked after each capture, the first one reports 1 where 0 is expected, at the capture that is wrong.

The third weakness is in the same test. `framesDequeued` is a running total on the fake, and the device is shared, so the bound `EXPECT_LT(device->framesDequeued, 20)` also counts the frames read by the short-frame capture before it. The bound is meant to say how long the camera keeps reading a device that only flags frames as bad. With a device of its own, the number describes exactly that one capture.

I therefore give the fixture one `camera` member, opened on the fake, and let `capture()` use it. The alternative is to keep the fresh camera in `capture()` and add a separate helper for reuse, but then only the tests that remember to call that helper would exercise it. With the member, any test that captures twice covers reuse without extra effort. `camera` has to be declared after `device`, because its initializer passes `device` to `open`.

This should be safe for the tests that already capture more than once. The class holds a constant path, a constant access object and a mutex, so there is no place where an earlier outcome could be remembered. If somebody later adds a cached format or a sticky failure flag, these tests should be the ones to notice, and that is the point of sharing the object.

The release check moves into `expectReleased()`, which `capture()` calls right after the camera returns and `TearDown` still calls at the end. I keep the final call because `isAvailable` and `probe` probably open the device too, and they do not go through `capture()`. Both messages and both expected values stay as they are.

The four failures become four tests: a frame that is a row short, frames flagged bad, a silent device, and bytes that do not decode. Each keeps its `CaptureFailed` expectation, and the flagged case keeps its bound of 20. Each test also ends with the fault removed and a successful picture from the same camera. That second half matters for the failures themselves, because it shows that the setup is otherwise valid and that the injected fault alone causes the error.

The short frame is a good example. For 64x32 RGB, 31 rows give 64 * 3 * 31 = 5952 bytes, while a whole frame has 6144. At present only the 5952-byte frame is tried, so a camera that rejected every unpadded RGB frame would satisfy that check. With the new lines the 5952-byte frame must still fail as `CaptureFailed`, and the 6144-byte frame from `rgbRows(*stored, 0)` must then come back with the stored pixels.

Repeated success needs its own case, because settling could easily be done only once per object by mistake. I queue six Motion-JPEG frames: two small ones, a 64x32 picture, two small ones again, and a second 64x32 picture encoded at quality 0.5 so that its bytes differ. The first capture must return the third frame with `framesDequeued` at 3, and the second must return the sixth with the counter at 6. A camera that skipped settling the second time would return the fourth frame instead. Today's tests would miss that, since the one that counts frames captures only once.

The unplugged device follows the same pattern. After `vanishAfterFrames = 1` the capture is `Unavailable`, and I keep the existing check on a newly opened camera while also asking the one that has just failed. Setting `vanishAfterFrames` back to -1 plugs the fake in again, after which the same camera must report itself available and deliver the JPEG. I do not let the device vanish exactly after the third frame: whether a capture succeeds when only the cleanup fails is a question that these checks do not settle.

The padded RGB case offers only the fake's default size, so it cannot tell whether the largest size is chosen on that path. The class comment promises the largest frame for RGB as well as for Motion-JPEG. I offer 48x24, 64x32 and 32x16, with the largest in the middle so that taking the first or the last entry fails, and I expect 64 by 32 in `chosen`.

Several tests now need the same success checks, so two small functions next to `errorCode` hold them, one for kept JPEG bytes and one for exact pixels. The pixel version also compares width and height, because equal pixel vectors alone would accept a 32x64 bitmap with the same bytes. It expects `jpegData()` to be null too, since an image built from raw RGB has no JPEG bytes behind it. Both functions return `void`, which the fatal `ASSERT_` macros require.

An `ASSERT_` failure inside such a function ends only that function, so the calling test goes on. That is acceptable here, because no caller dereferences the picture after handing it over. Two comments also need to follow the new behaviour: the file comment, which says that `capture()` opens the camera and that the release check belongs to `TearDown`, and the one on the device that goes away.

@@ -1,10 +1,11 @@
 /*
  * Tests V4L2Camera against FakeV4L2Device, whose node lists, formats, frame sizes, queued frames
  * and failure switches each test sets directly. The fake's counters record what the camera did,
- * such as the chosen format and the number of frames dequeued. capture() opens the camera on the
- * fake and takes one picture, and rgbRows builds raw RGB frames with padded rows. TearDown clears
- * the current camera device and checks, after every test including the failure paths, that the
- * device was closed and its buffers unmapped.
+ * such as the chosen format and the number of frames dequeued. Each test has one camera on the
+ * fake; capture() takes one picture with it and checks, on the failure paths as well, that the
+ * device was closed and its buffers unmapped. rgbRows builds raw RGB frames with padded rows.
+ * TearDown clears the current camera device and repeats the release check, which covers the calls
+ * that do not go through capture().
  */
 #include <gtest/gtest.h>
 
@@ -37,23 +38,47 @@
     return picture ? 0 : static_cast<int>(picture.error().code());
 }
 
+// Checks that the capture succeeded and kept exactly these JPEG bytes.
+void expectJPEG(const core::Expected<ImagePtr>& picture, const core::Bytes& expected) {
+    ASSERT_TRUE(picture) << picture.error().description();
+    ASSERT_NE((*picture)->jpegData(), nullptr);
+    EXPECT_EQ(*(*picture)->jpegData(), expected);
+}
+
+// Checks that the capture succeeded with exactly these pixels and has no JPEG bytes behind it.
+void expectPixels(const core::Expected<ImagePtr>& picture, const Bitmap& expected) {
+    ASSERT_TRUE(picture) << picture.error().description();
+    EXPECT_EQ((*picture)->jpegData(), nullptr);
+    auto bitmap = (*picture)->bitmap();
+    ASSERT_TRUE(bitmap) << bitmap.error().description();
+    EXPECT_EQ((*bitmap)->width(), expected.width());
+    EXPECT_EQ((*bitmap)->height(), expected.height());
+    EXPECT_EQ((*bitmap)->pixels(), expected.pixels()) << "row padding must be dropped";
+}
+
 class V4L2CameraTest : public ::testing::Test {
 protected:
     void TearDown() override {
         CameraDevice::setCurrent(nullptr);
-        // These checks run after failed captures as well, so each error path must also close the
-        // device and unmap its buffers.
+        expectReleased();
+    }
+
+    void expectReleased() const {
         EXPECT_EQ(device->openCount, 0) << "the device was left open";
         EXPECT_EQ(device->mappedCount, 0u) << "buffers were left mapped";
     }
 
     core::Expected<ImagePtr> capture() {
-        // Opens a new camera for every call, so each capture in a test reads the fake's current
-        // settings.
-        return V4L2Camera::open("/dev/video0", device)->capture();
+        // The same camera takes every picture of a test, so each capture must read the fake's
+        // current settings, however the capture before it ended. Checking the release here ties a
+        // leak to the capture that caused it, failed captures included.
+        auto picture = camera->capture();
+        expectReleased();
+        return picture;
     }
 
     std::shared_ptr<FakeV4L2Device> device = std::make_shared<FakeV4L2Device>();
+    std::shared_ptr<V4L2Camera> camera = V4L2Camera::open("/dev/video0", device);
 };
 
 // probe returns null when the fake lists no nodes, or when none of its nodes can capture. With no
@@ -93,14 +118,29 @@
     EXPECT_EQ(device->chosen.fmt.pix.width, 64u);
     EXPECT_EQ(device->chosen.fmt.pix.height, 32u);
     EXPECT_EQ(device->framesDequeued, 3) << "the exposure settles over the first frames";
-    ASSERT_NE((*picture)->jpegData(), nullptr);
-    EXPECT_EQ(*(*picture)->jpegData(), settled);
+    expectJPEG(picture, settled);
+}
+
+// One camera takes two pictures in a row. The second capture skips two frames of its own, so it
+// returns the sixth frame and not the fourth.
+TEST_F(V4L2CameraTest, EachCaptureLetsTheExposureSettleAgain) {
+    const core::Bytes unsettled = jpegOf(quadrants(16, 16));
+    const core::Bytes first = jpegOf(quadrants(64, 32));
+    const core::Bytes second = jpegOf(quadrants(64, 32), 0.5);
+    ASSERT_NE(first, second);
+    device->frames = {unsettled, unsettled, first, unsettled, unsettled, second};
+
+    expectJPEG(capture(), first);
+    EXPECT_EQ(device->framesDequeued, 3);
+    expectJPEG(capture(), second);
+    EXPECT_EQ(device->framesDequeued, 6);
 }
 
 // With MJPEG flagged true, the camera asks for RGB24 instead. Each row of the frame arrives with 8
 // extra bytes, which must be stripped for the pixels to match the stored bitmap.
 TEST_F(V4L2CameraTest, WithoutNativeMotionJPEGFramesArrivePaddedRGB) {
     device->formats = {{V4L2_PIX_FMT_YUYV, false}, {V4L2_PIX_FMT_MJPEG, true}};
+    device->sizes = {{48, 24}, {64, 32}, {32, 16}};  // the largest is wanted for RGB as well
     device->rowPadding = 8;
     auto stored = quadrants(64, 32);
     device->frames = {rgbRows(*stored, 8)};
@@ -108,42 +148,75 @@
     auto picture = capture();
     ASSERT_TRUE(picture) << picture.error().description();
     EXPECT_EQ(device->chosen.fmt.pix.pixelformat, V4L2_PIX_FMT_RGB24);
-    auto bitmap = (*picture)->bitmap();
-    ASSERT_TRUE(bitmap);
-    EXPECT_EQ((*bitmap)->pixels(), stored->pixels()) << "row padding must be dropped";
+    EXPECT_EQ(device->chosen.fmt.pix.width, 64u);
+    EXPECT_EQ(device->chosen.fmt.pix.height, 32u);
+    expectPixels(picture, *stored);
 }
 
 // The device disappears after one frame, so the capture fails as Unavailable. Later opens report
-// the camera as unavailable, and TearDown still finds the device closed.
+// the camera as unavailable, and the device is still found closed. Once the device is back, the
+// camera that failed takes a picture again.
 TEST_F(V4L2CameraTest, ADeviceThatGoesAwayIsUnavailableAndReleased) {
     device->frames = {jpegOf(quadrants(64, 32))};
     device->vanishAfterFrames = 1;
     EXPECT_EQ(errorCode(capture()), static_cast<int>(CameraError::Unavailable));
+    EXPECT_FALSE(camera->isAvailable());
     EXPECT_FALSE(V4L2Camera::open("/dev/video0", device)->isAvailable());
     EXPECT_EQ(errorCode(capture()), static_cast<int>(CameraError::Unavailable));
-}
-
-// Each failure case is expected as CaptureFailed: a short frame of 31 rows of 64 three-byte
-// pixels, one row fewer than 64x32; frames the device flags as bad, read fewer than 20 times
-// before giving up; a device that delivers nothing; and MJPEG bytes that do not decode.
-TEST_F(V4L2CameraTest, UnusableFramesAreCaptureFailures) {
+
+    device->vanishAfterFrames = -1;  // plugged in again
+    EXPECT_TRUE(camera->isAvailable());
+    expectJPEG(capture(), device->frames.front());
+}
+
+// The next four tests each expect one kind of unusable frame as CaptureFailed, and then a picture
+// from the same camera once the fault is gone, which shows that the fault alone caused the error.
+
+// A short frame of 31 rows of 64 three-byte pixels is one row fewer than 64x32.
+TEST_F(V4L2CameraTest, AShortFrameIsACaptureFailure) {
+    const auto stored = quadrants(64, 32);
     device->formats = {{V4L2_PIX_FMT_YUYV, false}};
     device->frames = {core::Bytes(64 * 3 * 31, 0)};  // a row short
     EXPECT_EQ(errorCode(capture()), static_cast<int>(CameraError::CaptureFailed));
 
-    device->frames = {rgbRows(*quadrants(64, 32), 0)};
+    device->frames = {rgbRows(*stored, 0)};
+    expectPixels(capture(), *stored);
+}
+
+// Frames the device flags as bad are read fewer than 20 times before the capture gives up.
+TEST_F(V4L2CameraTest, FramesFlaggedBadAreACaptureFailure) {
+    const auto stored = quadrants(64, 32);
+    device->formats = {{V4L2_PIX_FMT_YUYV, false}};
+    device->frames = {rgbRows(*stored, 0)};
     device->framesFlaggedBad = true;
     EXPECT_EQ(errorCode(capture()), static_cast<int>(CameraError::CaptureFailed));
     EXPECT_LT(device->framesDequeued, 20) << "a broken device is not read forever";
 
     device->framesFlaggedBad = false;
+    expectPixels(capture(), *stored);
+}
+
+// The device opens and streams but never has a frame ready.
+TEST_F(V4L2CameraTest, ASilentDeviceIsACaptureFailure) {
+    const auto stored = quadrants(64, 32);
+    device->formats = {{V4L2_PIX_FMT_YUYV, false}};
+    device->frames = {rgbRows(*stored, 0)};
     device->silent = true;
     EXPECT_EQ(errorCode(capture()), static_cast<int>(CameraError::CaptureFailed));
 
     device->silent = false;
+    expectPixels(capture(), *stored);
+}
+
+// MJPEG bytes that do not decode: a start and an end marker with nothing between them.
+TEST_F(V4L2CameraTest, UndecodableMotionJPEGIsACaptureFailure) {
     device->formats = {{V4L2_PIX_FMT_MJPEG, false}};
     device->frames = {core::Bytes{0xFF, 0xD8, 0xFF, 0xD9}};  // not a picture
     EXPECT_EQ(errorCode(capture()), static_cast<int>(CameraError::CaptureFailed));
+
+    const core::Bytes intact = jpegOf(quadrants(64, 32));
+    device->frames = {intact};
+    expectJPEG(capture(), intact);
 }
 
 }  // namespace
